Each comparison of the Windows build with the POSIX build starts from the same fixed history file that the test writes itself. Neither build is ever given a history file that the other one left behind, although both are meant to share that format. A file that one build writes and the other reads differently would go unnoticed. Please cover two runs in one directory, one after the other, with the builds in either order. The CAD's answer and the final history must match what two POSIX runs leave. The existing checks should stay as they are.

The helper `run` makes a fresh `TempDir`, writes `dos_lines(old_history)` into history.txt and `CAD_FILE` into jwc_temp.txt, starts one of the two builds there and returns the bytes of both files. The directory is a local variable, so it goes away when `run` returns. A caller gets the resulting history as a string, but has no way to start another run from it.

This leaves a gap in what the comparison can prove. With `run(false)` and `run(true)`, both builds read the same bytes, and those bytes come from the test. The result shows that both builds write the same file from that input. It does not show that either build can read and replace a file that the other has just created. Encoding, line ends, the settings line and the way the file is replaced all meet at that point, so it deserves a case of its own.

I want the two runs to share a real directory. A smaller change would be to give `run` a parameter with the starting history as bytes and to pass it `RunFiles::history` from an earlier run. That would cover parsing, but the test would rewrite the file in between, so the second build would never touch the file as the first one created it. Running both in one directory keeps that file in place and costs little more code.

For this I split `run`. The part that starts the program moves into `run_in`, which takes the directory and writes only a fresh jwc_temp.txt, because the CAD leaves a new interchange file for each run. It leaves history.txt alone. `run` still makes the temporary directory, writes the old history and passes the rest on, with the same defaults for the exit status and the same typed text. Its present callers therefore get the same files and the same checks. Inside `run_in`, the `WINEPREFIX` of the POSIX build and the two files read at the end have to follow the directory parameter, since `dir` is no longer in scope there.

The second run needs a different text, otherwise its entry could not be told from the first one. `keys()` has its text built in, so I make the text a parameter. The function moves the caret left exactly six times, so the text must be six characters long, and its comment has to say so. "abc会議室" is six characters and so is "second". I prefer this to a bare "second" followed by Enter, because the key sequence through the settings row is the one both builds already receive in a single `send`. It also means that the second run changes a setting on top of what the first run saved.

Take the order Windows first, POSIX second. Under the present lines the nearest thing is `run(true)` followed by `run(false)`, and the second call starts again from `DEFAULT_LINE`, "窓" and "会議室1", so nothing passes between the builds. With the shared directory, the first run puts "abc会議室" above those two texts. The POSIX build then starts from that file and adds "second", so the texts read "second", "abc会議室", "窓", "会議室1" from the top.

The expected result comes from two POSIX runs. I pin down the parts of it that follow directly from the keys: the history must end with those four texts in that order, and the CAD's answer must contain `"second` followed by CR LF. These two checks keep the comparison from passing when the second run did nothing, since jwc_temp.txt would then still hold `CAD_FILE` and the history would lack the second text.

I deliberately do not write out the settings line or the character width after the second run. Whether the step up in character type starts from the saved type or from the `cn3` in `CAD_FILE` is not something these lines settle. A guess could make the test fail for a reason unrelated to its purpose. Comparing the complete bytes with the POSIX result still catches any difference between the builds in that field.

There are four orders of two builds. POSIX twice is the reference, and the two mixed orders are the new cases. I leave out Windows twice, because no file passes from one build to the other there, and every start of Wine can take seconds on a loaded machine. The mixed orders need two Wine starts in total. A `SCOPED_TRACE` names the order, so that a failure says which direction broke.

The new test needs the same skip as its neighbours when no Windows build is given, and the same assertion that wine is installed. If the POSIX reference already fails, it returns before starting Wine, because a comparison with a broken reference says nothing. The comment at the top of the file describes what is compared, so it should mention the history passing between the builds as well.

@@ -1,6 +1,7 @@
 // The Windows build's kobiran.exe under Wine in a pseudo-terminal, beside the
 // POSIX build: the same directory, the same keys, and byte for byte the same
-// answer for the CAD and the same history file. Wine's console turns the
+// answer for the CAD and the same history file, also where one build goes on
+// from the history file the other left. Wine's console turns the
 // terminal's bytes into console input records, so the Windows console
 // backend is driven as on Windows; it draws the screen through its own
 // buffer, which it does not always show faithfully in a pseudo-terminal, so
@@ -54,13 +55,12 @@
   protected:
     const std::vector<std::string> old_history = {DEFAULT_LINE, "窓", "会議室1"};
 
-    // ASCII and Japanese text; the caret to the start (six characters), Up
+    // The text, which must be six characters long; the caret to its start, Up
     // onto the settings row, six fields right to the character type and one
     // step up; Enter confirms the settings and goes back to the input line,
     // where Enter places the text.
-    static std::string keys() {
-        std::string k = "abc";
-        k += "会議室";
+    static std::string keys(const std::string& text) {
+        std::string k = text;
         for (int i = 0; i < 6; ++i) k += terminal_bytes::LEFT;
         k += terminal_bytes::UP;
         for (int i = 0; i < 6; ++i) k += terminal_bytes::RIGHT;
@@ -92,14 +92,31 @@
         return ::testing::AssertionFailure() << "not the end expected\n" << term.screen_text();
     }
 
-    // One run in a fresh directory; `wine` runs the Windows build. The
-    // program is to end with `exit_code`.
-    RunFiles run(bool wine, const std::string& keys_typed = keys(), int exit_code = 0) {
+    // One run in a fresh directory that holds the old history; the text typed
+    // is ASCII and Japanese unless other keys are given.
+    RunFiles run(bool wine, const std::string& keys_typed = keys("abc会議室"), int exit_code = 0) {
         TempDir dir;
         write_file(dir.path() / "history.txt", dos_lines(old_history));
-        write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
+        return run_in(dir.path(), wine, keys_typed, exit_code);
+    }
+
+    // Two runs one after the other in one directory, the second going on from
+    // the history file the first left; what stands there after the second.
+    RunFiles run_twice(bool first_wine, bool second_wine) {
+        TempDir dir;
+        write_file(dir.path() / "history.txt", dos_lines(old_history));
+        run_in(dir.path(), first_wine, keys("abc会議室"), 0);
+        return run_in(dir.path(), second_wine, keys("second"), 0);
+    }
+
+    // One run in `directory` with the history file that stands there and a new
+    // file from the CAD; `wine` runs the Windows build. The program is to end
+    // with `exit_code`, or by the signal -`exit_code` when that is negative.
+    static RunFiles run_in(const fs::path& directory, bool wine, const std::string& keys_typed,
+                           int exit_code) {
+        write_file(directory / "jwc_temp.txt", CAD_FILE);
         TerminalOptions options;
-        options.working_directory = dir.path().string();
+        options.working_directory = directory.string();
         if (wine) {
             options.program = on_path("wine");
             options.arguments = {environment("KOBIRAN_WINDOWS_BINARY")};
@@ -111,7 +128,7 @@
             options.unset_environment.push_back("WAYLAND_DISPLAY");
         } else {
             options.program = KOBIRAN_BINARY;
-            options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
+            options.environment.emplace_back("WINEPREFIX", (directory / "wine").string());
         }
         TerminalSession term(options);
         // The page indicator of the first history page: the console state
@@ -126,7 +143,7 @@
             EXPECT_TRUE(status && status->signaled && status->signal == -exit_code)
                 << (wine ? "wine: " : "posix: ") << term.screen_text();
         }
-        return {read_file(dir.path() / "jwc_temp.txt"), read_file(dir.path() / "history.txt")};
+        return {read_file(directory / "jwc_temp.txt"), read_file(directory / "history.txt")};
     }
 };
 
@@ -162,6 +179,27 @@
     EXPECT_EQ(posix.records, RESTORE_BLOCK);           // the answer for an empty text
     EXPECT_EQ(windows.records, posix.records);
     EXPECT_EQ(windows.history, posix.history);
+}
+
+// The history file passes from one build to the other: whichever runs first,
+// the second leaves what two runs of the POSIX build leave.
+TEST_F(WindowsBuild, EachBuildGoesOnFromTheHistoryTheOtherLeft) {
+    if (environment("KOBIRAN_WINDOWS_BINARY").empty() || environment("KOBIRAN_WINEPREFIX").empty())
+        GTEST_SKIP() << "no Windows build given (scripts/test.sh gives KOBIRAN_WINDOWS_BINARY and "
+                        "KOBIRAN_WINEPREFIX)";
+    ASSERT_FALSE(on_path("wine").empty()) << "wine is not installed";
+    const RunFiles posix = run_twice(false, false);
+    // The second run placed its text and kept the first run's below it.
+    EXPECT_NE(posix.records.find("\"second\r\n"), std::string::npos) << posix.records;
+    EXPECT_TRUE(posix.history.ends_with(dos_lines({"second", "abc会議室", "窓", "会議室1"})))
+        << posix.history;
+    if (HasFailure()) return;
+    for (const bool wine_first : {true, false}) {
+        SCOPED_TRACE(wine_first ? "Windows, then POSIX" : "POSIX, then Windows");
+        const RunFiles mixed = run_twice(wine_first, !wine_first);
+        EXPECT_EQ(mixed.records, posix.records);
+        EXPECT_EQ(mixed.history, posix.history);
+    }
 }
 
 // Two runs of the Windows build in one directory: the run still going holds
